Where these tests check the arguments of an opener or browser that may still be starting, they wait for a number of recorded runs, then separately pick the same run out of the log by its zero-based index. The two numbers always differ by one and have to be kept in step by hand, so a slip can read the wrong run or one that is not there yet. State the awaited run once in these checks. Keep every comparison as strict as now, still end the test when a run never arrives, and have failures name the tool and run.

The desktop starts the opener and the browsers without waiting for them to finish, so a test cannot read their logs as soon as the call returns. The present lines handle this in two statements. `ASSERT_TRUE(sandbox.tools.waitForCalls(...))` blocks until enough runs are recorded, and then `EXPECT_EQ(sandbox.tools.calls(...)[n], ...)` compares the argument list of one of them. The pair occurs four times in the open-and-reveal test, once for the browser in application mode and twice in the test where the default browser opens the address.

The weakness is that each pair expresses one fact with two numbers. `waitForCalls` takes a count starting at 1, while the subscript on `calls` starts at 0. In the open-and-reveal test the counts are 1 to 4 and the indexes 0 to 3. Elsewhere the count is sometimes omitted, because `waitForCalls` defaults to 1, and then the reader has to match an absent argument with `[0]`. If someone inserts a step and updates only one of the two numbers, the check either looks at an older run or indexes past the end of the vector, which is undefined behaviour rather than a clean test failure.

I want one fixture method, `expectRun`, that takes the tool, the run counted from 1 and the expected arguments. It waits for that many runs and compares element `run - 1`, so the conversion between count and index exists in one place. I put it in `MacDesktopTest` because it needs the `sandbox` member and because tests of this fixture are its only users. `FakeTools` itself stays free of assertions.

The main thing to preserve is how a test stops. Today a run that never arrives fails an `ASSERT_TRUE` directly in the test body, so the test ends there. Inside a helper, the same `ASSERT_TRUE` returns only from the helper. In the open-and-reveal test, the following steps would then each wait for a run that is probably missing too, up to the ten seconds that `waitFor` allows by default. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as before. A mismatch in the arguments stays a non-fatal `EXPECT_EQ`, so later steps still run after it.

I considered returning the `Call` from the helper and keeping `EXPECT_EQ` in each test. That would keep the line number of the test in a mismatch report, but a function that returns a value cannot contain a fatal assertion, so on a timeout it would have to invent an empty argument list and let the test carry on. I also considered a member that counts the runs seen so far, but then the order of the calls would carry hidden state. An explicit run number keeps each step readable on its own.

The cost of comparing inside the helper is that a mismatch is reported at the helper's line. To make up for that, the helper opens a `SCOPED_TRACE` with the run number and the tool, so a wrong second opener call is marked as run 2 of open. Together with the printed expected arguments, that identifies the step. When a run is missing, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call itself.

Take the step where the file has been unlinked. The present lines wait for 2 calls of `open` and compare index 1 with a list holding only the sandbox root. With the helper, the step passes run 2 and the same list, and 2 - 1 selects the same index 1. For the browser in application mode, the omitted count of 1 and index 0 become run 1, with the same six arguments in the same order.

The comment about the growing log has to change, because a step no longer reads an index of its own. The braced argument lists convert to `Call` through the parameter type, and their commas sit inside the parentheses of `expectRun`, so the surrounding macro still sees a single argument. No new test is needed: the expected values are unchanged, and the existing tests exercise the helper with runs 1 to 4.

@@ -36,6 +36,14 @@
   }
   std::string systemRoot() const { return sandbox.root.file("system"); }
   std::string profile() const { return sandbox.tmp + "/Zephyn_AppProfile"; }
+  // Waits until `tool` has been run `run` times in this test and compares the arguments of that
+  // run, counted from 1. A run that never comes is a fatal failure, so this is called inside
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expectRun(const std::string& tool, size_t run, const Call& expected) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + tool);
+    ASSERT_TRUE(sandbox.tools.waitForCalls(tool, run));
+    EXPECT_EQ(sandbox.tools.calls(tool)[run - 1], expected);
+  }
 
   test::DesktopSandbox sandbox;
   // Built from the sandbox, so it must be declared after it. No executable lookup is given here;
@@ -63,25 +71,20 @@
   sandbox.tools.add("open");
 
   desktop.ShowInExplorer(file);
-  // The log grows over the whole test, so each step waits for one more call and reads the next
-  // index.
-  ASSERT_TRUE(sandbox.tools.waitForCalls("open", 1));
-  EXPECT_EQ(sandbox.tools.calls("open")[0], (Call{"-R", file}));
+  // The log grows over the whole test, so each step expects the next run.
+  ASSERT_NO_FATAL_FAILURE(expectRun("open", 1, {"-R", file}));
 
   ::unlink(file.c_str());
   desktop.ShowInExplorer(file);  // gone: its folder opens instead
-  ASSERT_TRUE(sandbox.tools.waitForCalls("open", 2));
-  EXPECT_EQ(sandbox.tools.calls("open")[1], (Call{sandbox.root.path()}));
+  ASSERT_NO_FATAL_FAILURE(expectRun("open", 2, {sandbox.root.path()}));
 
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   desktop.OpenFileDefault("relative/name.txt");
-  ASSERT_TRUE(sandbox.tools.waitForCalls("open", 3));
-  EXPECT_EQ(sandbox.tools.calls("open")[2], (Call{std::string(cwd) + "/relative/name.txt"}));
+  ASSERT_NO_FATAL_FAILURE(expectRun("open", 3, {std::string(cwd) + "/relative/name.txt"}));
 
   desktop.ShowOrRestoreMainWindow("http://127.0.0.1:17890");
-  ASSERT_TRUE(sandbox.tools.waitForCalls("open", 4));
-  EXPECT_EQ(sandbox.tools.calls("open")[3], (Call{"http://127.0.0.1:17890"}));
+  ASSERT_NO_FATAL_FAILURE(expectRun("open", 4, {"http://127.0.0.1:17890"}));
 }
 
 TEST_F(MacDesktopTest, FolderChooserScriptQuotesTheInitialFolder) {
@@ -230,11 +233,11 @@
 
   ASSERT_TRUE(desktop.LaunchDesktopAppWindow("http://127.0.0.1:17890").has_value());
   // Edge must win although Arc was added first: the order of preference is the desktop's own.
-  ASSERT_TRUE(sandbox.tools.waitForCalls(edge));
-  EXPECT_EQ(sandbox.tools.calls(edge)[0],
-            (Call{"--app=http://127.0.0.1:17890", "--window-size=1360,860",
-                  "--user-data-dir=" + profile(), "--disable-features=Translate", "--no-first-run",
-                  "--no-default-browser-check"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRun(edge, 1,
+                {"--app=http://127.0.0.1:17890", "--window-size=1360,860",
+                 "--user-data-dir=" + profile(), "--disable-features=Translate", "--no-first-run",
+                 "--no-default-browser-check"}));
   EXPECT_TRUE(isFolder(profile()));
   EXPECT_TRUE(sandbox.tools.calls(arc).empty());
 }
@@ -258,17 +261,15 @@
   // An address of blanks trims to nothing and opens the plain start page; the other four texts do
   // not appear in what is opened.
   ASSERT_TRUE(desktop.ShowAddDownloadDialog(17890, "  ", "r", "c", "ua", "f").has_value());
-  ASSERT_TRUE(sandbox.tools.waitForCalls("open"));
-  EXPECT_EQ(sandbox.tools.calls("open")[0], (Call{"http://127.0.0.1:17890"}));
+  ASSERT_NO_FATAL_FAILURE(expectRun("open", 1, {"http://127.0.0.1:17890"}));
 
   ASSERT_TRUE(
       desktop.ShowAddDownloadDialog(17890, " https://h.example/a b?x=1&y=2 ", "", "", "", "")
           .has_value());
-  ASSERT_TRUE(sandbox.tools.waitForCalls("open", 2));
   // The outer blanks are gone, the inner one is a plus, and the escaped & keeps y=2 within the url
   // value.
-  EXPECT_EQ(sandbox.tools.calls("open")[1],
-            (Call{"http://127.0.0.1:17890/?url=https%3A%2F%2Fh.example%2Fa+b%3Fx%3D1%26y%3D2"}));
+  ASSERT_NO_FATAL_FAILURE(expectRun(
+      "open", 2, {"http://127.0.0.1:17890/?url=https%3A%2F%2Fh.example%2Fa+b%3Fx%3D1%26y%3D2"}));
 }
 
 TEST_F(MacDesktopTest, NoWindowIsReportedWhenNothingCouldShowIt) {
